RowChangesTest can pass while the notes of changed rows are wrong. The update that matches no row runs after t_watched has been emptied, so it has no row to note by mistake. The other table is checked with an insert alone, and the limit of kept rows is checked only from above. No check takes the notes after a repeated proc_Watch on a table with changes waiting. Please make the tests catch wrong notes in these cases, including an ignored insert, and keep every existing expectation. Readers that refresh only changed rows depend on these notes being exact.

The case table in EveryWriteOfAWatchedRowIsNotedOnce runs its statements in order on one database, so what a case can prove depends on the rows left by the cases before it. The delete of the whole t_watched currently comes before the two cases that expect an empty list. The update with `where no = 77` therefore runs on a table with no rows. It expects nothing to be noted, but nothing could be noted there however wrong the noting was.

Suppose the noting recorded every row that a statement visits instead of every row it changes. Under the present order, the update for row 77 visits no rows, `taken()` returns an empty list, and the case passes. If the same update runs while rows 4, 5 and 9 are still in the table, a noting that recorded every row of the table returns 4, 5 and 9, which differs from the expected empty list. Correct noting returns an empty list in both orders, so the move makes the check stricter without changing what it expects.

I therefore put the cases that expect nothing ahead of the whole-table delete and keep the expectation of 4, 5 and 9 for that delete. I could instead refill the table afterwards, but that needs another statement with notes of its own, and the existing rows already serve. The comment above the cases explains the sequence, so it also has to say why the delete comes last; otherwise someone could easily append another empty case after it.

An ignored insert belongs in the same group. Row 4 holds the code 'd', so `insert or ignore` of row 6 with that code writes nothing and must note nothing. If the noting recorded the attempt, the case would see 6. If the row were stored after all, the later whole-table delete would also return 6 beside 4, 5 and 9, so the two cases back each other up.

For t_other, the present case only inserts a row. A filter on the table name could work for inserts and still be missing for updates or deletes, and the test would not notice. I add an update and a whole-table delete of t_other right after its insert, while t_watched still has rows. Emptying a table whole is worth its own case, because SQLite can clear a table without visiting its rows one by one, so the noting probably needs special care there. That care must not leak into the notes of another table.

The overflow test inserts rows 10 up to and including 10 + keptRows, which is one more than is kept, and expects `all`. An implementation that gives up one row too early passes this as well, since it also reports `all` for that input. The missing half is exactly keptRows changes. With rows 10 to 9 + keptRows, correct noting returns every number, while the early one sets `all` and fails both the check in `taken()` and the comparison. I compare the full list rather than its size, because a size check would accept a duplicate standing in for a missing row.

Both limit tests need the same recursive insert with a different number of rows. A small fixture helper that takes the first number and the row count keeps the two apart by exactly one, and that difference is the point of having both. The statement's upper bound is inclusive, so the helper passes `first + rows - 1`. For the overflow test, a count of keptRows + 1 starting at 10 gives 10 + keptRows, the same last row as today, so that test keeps its input and its expectations.

The last gap is a repeated `proc_Watch`. The declaration says that watching a table again does nothing, so notes that are waiting must survive the call and must not turn into `all`. The new test updates row 2, watches again and expects exactly row 2. It then updates row 3 and expects exactly row 3, which would also reveal a second registration that notes each change twice. I do not assert that the very first take returns `all`, because watching probably outlives a single test in the process, and such a check would then depend on which test runs first.

None of this needs a change outside the tests, and all expectations follow from the declared contract: changed rows by number up to the limit, `all` beyond it, and no effect from watching again. The remaining risk is in the order of the cases. Rows 4, 5 and 9 must still be there when the empty cases run, and they are, because none of those cases changes t_watched. The opening comment of the tests should mention the wider coverage too, so that it still describes what is checked.

@@ -1,6 +1,8 @@
 // The rows of a watched table that the cache's connection notes as changed:
 // every way a row is written or removed, a table emptied whole and rows a
-// replace removes included; other tables are not noted.
+// replace removes included; other tables and statements that change no row are
+// not noted. The limit of kept rows is tried from both sides, and watching
+// again must leave the notes alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,13 @@
     RowChanges::func_Take("t_watched");
     LocalDbFixture::TearDown();
   }
+  // Inserts `rows` rows numbered from `first` on. Their codes begin with 'k', so none of them meets
+  // a code the fixture has stored.
+  static void insertRows(int first, int rows) {
+    exec(TDbStatement(QStringLiteral("with recursive n(i) as (select ? union all select i + 1 from n where i < ?) "
+                                     "insert into t_watched (no, code) select i, 'k' || i from n"),
+                      {first, first + rows - 1}));
+  }
   static QList<qint64> taken() {
     const RowChanges::TChanged changed = RowChanges::func_Take("t_watched");
     // An overflow comes without row numbers and could pass for "nothing changed", so it is ruled
@@ -49,16 +58,21 @@
     QList<qint64> noted;
   };
   // The cases build on each other and must keep their order. Rows 1, 2, 3 gain 4, 2 becomes 9, 5
-  // pushes out 3 and 1 is deleted, which leaves 4, 5 and 9 for the delete of the whole table.
+  // pushes out 3 and 1 is deleted, which leaves 4, 5 and 9 for the delete of the whole table. That
+  // delete stays last: the cases before it expect no note, and on an empty table there would be no
+  // row to note by mistake.
   const TCase cases[] = {
       {"insert into t_watched values (4, 'd', 'x')", {4}},
       {"update t_watched set v = 'y' where no in (1, 3)", {1, 3}},
       {"update t_watched set no = 9 where no = 2", {2, 9}},
       {"insert or replace into t_watched values (5, 'c', 'z')", {3, 5}},  // row 3 goes for its code
       {"delete from t_watched where no = 1", {1}},
+      {"update t_watched set v = 'y' where no = 77", {}},
+      {"insert or ignore into t_watched values (6, 'd', 'z')", {}},  // row 4 has the code
+      {"insert into t_other values (1, 'x')", {}},
+      {"update t_other set v = 'y'", {}},
+      {"delete from t_other", {}},           // emptied whole, but not watched
       {"delete from t_watched", {4, 5, 9}},  // emptied whole
-      {"insert into t_other values (1, 'x')", {}},
-      {"update t_watched set v = 'y' where no = 77", {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -67,12 +81,26 @@
   }
 }
 
+TEST_F(RowChangesTest, WatchingAgainLeavesTheNotesAlone) {
+  exec(TDbStatement(QStringLiteral("update t_watched set v = 'y' where no = 2")));
+  RowChanges::proc_Watch("t_watched");
+  // The waiting note is neither lost nor turned into "all".
+  EXPECT_EQ(taken(), QList<qint64>{2});
+  // A table watched twice still notes each change once.
+  exec(TDbStatement(QStringLiteral("update t_watched set v = 'y' where no = 3")));
+  EXPECT_EQ(taken(), QList<qint64>{3});
+}
+
+TEST_F(RowChangesTest, AsManyChangesAsAreKeptAreTakenByNumber) {
+  insertRows(10, RowChanges::keptRows);
+  QList<qint64> expected;
+  for (int i = 0; i < RowChanges::keptRows; ++i) expected.append(10 + i);
+  EXPECT_EQ(taken(), expected);
+}
+
 TEST_F(RowChangesTest, MoreChangesThanAreKeptAreTakenAsAll) {
-  // Counts from 10 up to and including 10 + keptRows, which makes keptRows + 1 rows: one more than
-  // is kept.
-  exec(TDbStatement(QStringLiteral("with recursive n(i) as (select 10 union all select i + 1 from n where i < ?) "
-                                   "insert into t_watched (no, code) select i, 'k' || i from n"),
-                    {10 + RowChanges::keptRows}));
+  // One row more than is kept.
+  insertRows(10, RowChanges::keptRows + 1);
   const RowChanges::TChanged changed = RowChanges::func_Take("t_watched");
   EXPECT_TRUE(changed.all);
   EXPECT_TRUE(changed.rowids.isEmpty());
